The FLAC picture test spells out its `metaflac` command lines in full each time it puts a picture into the fixture or strips the pictures out. It also repeats the same extraction call for each of the three files that should give no picture. The tool's option syntax crowds out what each step is about, and a change to one copy can miss the other. Each of these operations should be written once, so that the test body reads as a series of steps. The fixtures must stay the same, and every present check must still be made.

The test drives `metaflac` four times. Two runs import a picture through `--import-picture-from=`, and two strip all pictures with `--remove --block-type=PICTURE`. The two strip calls are identical down to the character. The two imports differ only in the picture specification and in the extra options of the first one. The closing checks call `ExtractFlacPicture` with `PreviewOwner::MainDialog` three times and look only at whether `picture` is set. The cause of the clutter is simply that none of these operations has a name, so a reader has to parse tool arguments to see that a step means "swap the picture" or "expect none".

I want three small helpers in the file's anonymous namespace: `ImportPicture`, `RemovePictures` and `HasPicture`. The first two return `bool` instead of asserting inside. `ASSERT_TRUE` in a helper would only return from the helper, and the test would go on with a broken fixture. With a `bool` result, the `ASSERT_TRUE` stays in the test body, stops the test at the right place and reports the line of the step that failed. `MakeSoxSweepWav` and `WriteAll` already work this way, so the new helpers match what the test uses next to them.

The first import needs care. It passes `--set-tag` and `--add-padding=512` in the same `metaflac` run as the picture, and the comment above it says that the comment and the padding block come first. Splitting this into two runs would look tidier, but it might change where the picture ends up among the metadata blocks, since `metaflac` probably treats existing padding differently when it rewrites a file. So `ImportPicture` takes an optional list of options and puts them in front of the import argument. The second import has no such options and uses the empty default.

The argument lists can be compared directly. Today the first import runs `metaflac` with `--set-tag=DESCRIPTION=see image/jpeg`, `--add-padding=512`, `--import-picture-from=4|image/x-unknown|Back side|7x9x24|` followed by the image path, and then the FLAC path. With the helper, the specification is `4|image/x-unknown|Back side|7x9x24`, the helper adds the `|` and the image path, and the two options go in front. The result is the same four arguments in the same order. The second import passes `3|image/jpeg||1x1x24`. Its empty description survives because the helper joins whole strings and never takes the specification apart, so the argument again reads `--import-picture-from=3|image/jpeg||1x1x24|` plus the image path.

`HasPicture` covers only the checks that expect nothing. For the damaged file, `ExtractFlacPicture` gives an empty `picture` today and `EXPECT_FALSE` converts that optional to false. With the helper, `has_value()` returns false and `EXPECT_FALSE` passes in the same way. The checks that expect a picture keep calling `ExtractFlacPicture` themselves, because they go on to read fields such as the preview file name, and one of them uses `PreviewOwner::TagEditor`. Giving the helper an owner parameter would serve no call, so it stays fixed to `MainDialog`, which is what all three negative checks pass now.

I also considered cutting the test into several cases with a shared fixture class. The steps build on each other, though: the second import works on the file that the first one left behind, and the check without a picture works on the file that then gained an ID3v2 tag. Separate cases would each have to rebuild that state with the outside tools, which is a bigger change than this repetition calls for.

Nothing outside the test has to change, and no new include is needed, because the support header already brings in `QStringList`. The cases stay the same: the picture stripped, a damaged block length and a missing file must all still give no picture. The only visible difference is in the text of a failing check, where gtest would print `HasPicture(flac)` instead of the full extraction call.

@@ -13,6 +13,27 @@
 using test::ReadAll;
 using test::WriteAll;
 
+// Adds a PICTURE block with the image to the file. spec is metaflac's picture
+// specification up to the image's path; options are put before the import.
+bool ImportPicture(const QString& flac, const QString& spec, const QString& image,
+                   const QStringList& options = {})
+{
+    const QStringList importArgs{"--import-picture-from=" + spec + "|" + image, flac};
+    return RunTool("metaflac", options + importArgs).ok();
+}
+
+// Takes every PICTURE block out of the file.
+bool RemovePictures(const QString& flac)
+{
+    return RunTool("metaflac", {"--remove", "--block-type=PICTURE", flac}).ok();
+}
+
+// True when a picture is found in the file for the main window.
+bool HasPicture(const QString& path)
+{
+    return ExtractFlacPicture(path, PreviewOwner::MainDialog).picture.has_value();
+}
+
 TEST(FlacPicture, FoundByItsBlockWhateverStandsBefore)
 {
     PLENVO_REQUIRE_TOOLS("sox", "flac", "metaflac");
@@ -27,9 +48,8 @@
     ASSERT_TRUE(WriteAll(png, image));
     // A comment that holds "image/jpeg" and a padding block come first; the
     // picture's MIME type is given as one this program has no name for.
-    ASSERT_TRUE(RunTool("metaflac", {"--set-tag=DESCRIPTION=see image/jpeg", "--add-padding=512",
-                                     "--import-picture-from=4|image/x-unknown|Back side|7x9x24|" + png, flac})
-                    .ok());
+    ASSERT_TRUE(ImportPicture(flac, "4|image/x-unknown|Back side|7x9x24", png,
+                              {"--set-tag=DESCRIPTION=see image/jpeg", "--add-padding=512"}));
 
     FlacPictureResult r = ExtractFlacPicture(flac, PreviewOwner::TagEditor);
     ASSERT_TRUE(r.picture);
@@ -44,21 +64,21 @@
     EXPECT_EQ(ReadAll(r.picture->previewFile), image);
 
     // The same behind an ID3v2 tag, with a MIME type of its own name.
-    ASSERT_TRUE(RunTool("metaflac", {"--remove", "--block-type=PICTURE", flac}).ok());
-    ASSERT_TRUE(RunTool("metaflac", {"--import-picture-from=3|image/jpeg||1x1x24|" + png, flac}).ok());
+    ASSERT_TRUE(RemovePictures(flac));
+    ASSERT_TRUE(ImportPicture(flac, "3|image/jpeg||1x1x24", png));
     ASSERT_TRUE(WriteAll(flac, test::Tag(3, test::Frame(3, "TIT2", test::Bytes({0, 'x'}))) + ReadAll(flac)));
     r = ExtractFlacPicture(flac, PreviewOwner::MainDialog);
     ASSERT_TRUE(r.picture);
     EXPECT_TRUE(r.picture->previewFile.endsWith("/image.jpegc"));
 
     // No picture, a damaged block length, a file that is no FLAC file: nothing.
-    ASSERT_TRUE(RunTool("metaflac", {"--remove", "--block-type=PICTURE", flac}).ok());
-    EXPECT_FALSE(ExtractFlacPicture(flac, PreviewOwner::MainDialog).picture);
+    ASSERT_TRUE(RemovePictures(flac));
+    EXPECT_FALSE(HasPicture(flac));
     QByteArray damaged = QByteArray("fLaC") + test::Bytes({0x86, 0x00, 0x00, 0x20}) + test::Be32(3)
         + test::Be32(0x7FFFFFFF) + QByteArray(24, 'x');
     ASSERT_TRUE(WriteAll(flac, damaged));
-    EXPECT_FALSE(ExtractFlacPicture(flac, PreviewOwner::MainDialog).picture);
-    EXPECT_FALSE(ExtractFlacPicture(dir.filePath("missing.flac"), PreviewOwner::MainDialog).picture);
+    EXPECT_FALSE(HasPicture(flac));
+    EXPECT_FALSE(HasPicture(dir.filePath("missing.flac")));
 }
 
 } // namespace
